The folder tree in the conversion utility lists a folder's subfolders once, when that folder is first opened. A stick plugged in or a folder copied while the screen is open therefore does not appear under a folder already opened, and typing its path leaves the tree stopped at a folder above it. Add a Refresh button, also reached with F5, that brings the opened folders and the chosen folder's files up to date, keeping the chosen folder and the other open branches. A typed path should also show its folder when that folder is newer than the listing. Refresh does nothing during a run.

The tree is filled lazily. FolderItem gives a new item a kLoaded flag of false and a placeholder row, and the children are listed when the item first opens. That keeps the screen quick to open, but it also means that an opened folder keeps the listing it got at that moment. People bring old data files on a stick, or copy them into place while this screen is already open, so a listing that ages is a real obstacle here.

RevealFolder suffers from the same thing. For each part of the path it calls LoadChildren, which probably returns at once for a loaded item, and then looks among the children for one whose kNativePath equals the path built so far. When none matches, it breaks out, and the comment there explains this as a hidden folder or one gone. A folder created after its parent was listed is a third case, which that comment does not mention.

Take "/media" opened while it holds only "/media/usb1", and then "/media/stick" is mounted. Walking to "/media/stick" with the present lines, the loop reaches the part "stick", compares "/media/stick" with the single child "/media/usb1", leaves next null and breaks. The tree stays at "/media", although the folder exists. With the new lines the failed lookup makes RelistFolder list "/media" again, a row for "/media/stick" goes in, the second lookup finds it, and "/media" is expanded with the walk continuing into the new item.

The simplest refresh would clear the root item, put its placeholder back and reveal the chosen folder again. I decide against it because it collapses the other branches the user has opened, and someone comparing two places for old files would have to open them again. So I want to bring the loaded part of the tree in line with the disk and leave alone the rows that are still right.

RelistFolder does this for one item and recurses into the children that survive. An item that was never loaded is skipped, since it is listed when it first opens anyway. This bounds the work by what the user has opened, not by the size of the disk, and it also keeps the placeholder of an unopened folder, so its expand arrow stays.

The merge has two passes. The first goes from the last row to the first and removes each child whose path is absent from the new listing. The second walks the listing with a row counter: a child at that row with the same path is kept and relisted in turn, and otherwise a fresh FolderItem is inserted there. For children a, b and d on screen and a, c and d on disk, the first pass drops b, then a is kept at row 0, c is inserted at row 1, and d is kept at row 2.

That second pass relies on the kept rows standing in the same order as the new listing. ListSubfolders sorts without regard to letter case, so two folders named "Old" and "old" might come back in either order. In that event one of them is inserted anew and its former row is pushed past the end. The closing removeRows cuts off whatever lies beyond the listing, so the rows end up as exactly the listed folders, and the worst outcome is that one such branch closes, along with those of the folders listed after the two.

Removing rows has a side effect I have to guard against. If the tree's current item is among them, the selection model moves the current item to a neighbour and emits currentChanged, and the handler there would take that neighbour as the chosen folder. The handler already returns early while revealing_ is set, so I set the flag around both calls to RelistFolder. Its comment speaks only of RevealFolder moving the current item, so I reword it to cover relisting as well.

The refresh action then calls RevealFolder and Dir1_Change, the second of which is also what the tree's own handler calls after a new choice. The file list is thereby read again for the same folder, so files copied in after the folder was chosen should turn up. The action does not write to txtPath, so text the user is halfway through typing is not replaced by the refresh itself.

If the chosen folder itself has been deleted, it remains the chosen folder, and RevealFolder stops at the nearest folder above, as its comment says. I prefer this to silently choosing the parent, because that would point the conversion at a folder the user never picked. If the folder comes back, a second refresh finds it again.

The action is a lambda in the constructor, shared by the button and a QShortcut on F5. The header declares the screen's widgets and handlers and I want to leave it as it is, so the button is a local variable with the object name cmdRefresh, by which a test can look it up. Like cmdGo, it must not be auto-default, or Enter in the path box could press it. The caption is "&Refresh", whose mnemonic R differs from the G of the button beside it.

During a run, the lambda returns at once when running_ is set. The progress window probably blocks clicks and keys already, but the file list should match what the run was started with, and a check on the flag does not depend on how that window behaves. The comment at the top of the file names what running_ holds back, so Refresh joins that sentence, and another sentence says what Refresh does.

There is a small cost in RevealFolder. When a path leads through a hidden folder, the lookup fails even though the parent may have been listed a moment before, and the parent is then listed a second time before the walk stops. That happens at most once per walk, because the loop breaks right after the second lookup fails. I accept this rather than track when each item was listed. The lookup itself moves into ChildFolder, since it is now needed twice.

A test should open a temporary folder on the screen, create a subfolder in it afterwards, and check that the tree shows it after clicking cmdRefresh, and in a separate case after SetFolder on the new path. It should also delete the chosen folder, refresh, and check that FolderPath still gives the deleted path, which pins the revealing_ guard. Two more cases are worth having: an expanded sibling branch is still expanded after a refresh, and a data file added to the chosen folder appears in File1.

@@ -2,10 +2,11 @@
  * Converts old data files into the open database. The folder tree is filled lazily: each item
  * holds its folder's bytes and a loaded flag, and its children are listed when it first opens. A
  * folder can be chosen in the tree, in the path box or at start-up; choosing one sets
- * nativeFolder_ and folder_ and puts the old files found there into files_. Start checks the
- * folder, the files and the name format, plans the conversion, may ask about golfers converted
- * before, and then runs it under a progress window while the counts update. Meanwhile running_
- * keeps Start, Close, Escape and the close box from acting.
+ * nativeFolder_ and folder_ and puts the old files found there into files_. Refresh (or F5) lists
+ * the opened folders and the chosen folder's files again. Start checks the folder, the files and
+ * the name format, plans the conversion, may ask about golfers converted before, and then runs it
+ * under a progress window while the counts update. Meanwhile running_ keeps Start, Refresh, Close,
+ * Escape and the close box from acting.
  */
 #include "tools/frmConvertUtil.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <optional>
@@ -70,6 +73,38 @@
     // no subfolders loses the arrow once it is opened.
     item->appendRow(new QStandardItem());  // a placeholder: the folder can be opened
     return item;
+}
+
+// The child of a tree item that stands for the folder `path`, or null when none does.
+QStandardItem* ChildFolder(const QStandardItem* item, const QByteArray& path) {
+    for (int r = 0; r < item->rowCount(); ++r)
+        if (item->child(r)->data(kNativePath).toByteArray() == path) return item->child(r);
+    return nullptr;
+}
+
+// Lists the subfolders of a loaded item again, and those of its loaded children: folders gone lose
+// their rows, new ones get theirs, and the rows that stay keep their open branches. The tree's
+// current item may be removed, so callers set revealing_ meanwhile.
+void RelistFolder(QStandardItem* item) {
+    // An item not loaded yet keeps its placeholder and is listed when it first opens.
+    if (!item->data(kLoaded).toBool()) return;
+    const QList<OldFile> folders = ListSubfolders(item->data(kNativePath).toByteArray());
+    QSet<QByteArray> present;
+    for (const OldFile& folder : folders) present.insert(folder.path);
+    for (int r = item->rowCount() - 1; r >= 0; --r)
+        if (!present.contains(item->child(r)->data(kNativePath).toByteArray())) item->removeRow(r);
+    int row = 0;
+    for (const OldFile& folder : folders) {
+        QStandardItem* child = row < item->rowCount() ? item->child(row) : nullptr;
+        if (child && child->data(kNativePath).toByteArray() == folder.path)
+            RelistFolder(child);
+        else
+            item->insertRow(row, FolderItem(folder.name, folder.path));
+        ++row;
+    }
+    // Names that differ only in letter case may be listed in another order than before; the row
+    // such a folder had is then left over at the end.
+    item->removeRows(row, item->rowCount() - row);
 }
 
 }  // namespace
@@ -102,6 +137,11 @@
     cmdGo->setAutoDefault(false);
     pathRow->addWidget(txtPath, 1);
     pathRow->addWidget(cmdGo);
+    auto* cmdRefresh = new QPushButton("&Refresh", this);
+    cmdRefresh->setObjectName("cmdRefresh");
+    cmdRefresh->setToolTip("List the folders and files again (F5)");
+    cmdRefresh->setAutoDefault(false);
+    pathRow->addWidget(cmdRefresh);
     grid->addLayout(pathRow, row++, 0, 1, 3);
     grid->addWidget(new QLabel("Step 2: Select the Previous Golfer Naming Format", this), row++, 0, 1, 3);
     grid->addWidget(new QLabel("Previous Naming Format", this), row, 0);
@@ -130,9 +170,9 @@
             [this](const QModelIndex& index) { LoadChildren(dirModel_->itemFromIndex(index)); });
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
-                // revealing_ is set while RevealFolder moves the current item, so that move does
-                // not replace the chosen folder. The placeholder child has no path and is ignored
-                // too.
+                // revealing_ is set while RevealFolder moves the current item, and while folders
+                // are listed again, which may remove it; neither replaces the chosen folder. The
+                // placeholder child has no path and is ignored too.
                 if (revealing_ || !index.isValid() || index.data(kNativePath).isNull()) return;
                 nativeFolder_ = index.data(kNativePath).toByteArray();
                 folder_ = ShownPath(nativeFolder_);
@@ -141,6 +181,17 @@
             });
     connect(txtPath, &QLineEdit::returnPressed, this, [this] { cmdGo_Click(); });
     connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
+    const auto refresh = [this] {
+        if (running_) return;  // the list stays that of the files the run was started with
+        revealing_ = true;
+        RelistFolder(dirModel_->item(0));
+        revealing_ = false;
+        // The chosen folder stays chosen; when it is gone, the tree shows the nearest one above.
+        RevealFolder();
+        Dir1_Change();
+    };
+    connect(cmdRefresh, &QPushButton::clicked, this, refresh);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, refresh);
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     resize(760, 600);
@@ -187,9 +238,14 @@
         // children's paths.
         path = (path.endsWith('/') ? path : path + '/') + part;
         LoadChildren(item);
-        QStandardItem* next = nullptr;
-        for (int r = 0; r < item->rowCount() && !next; ++r)
-            if (item->child(r)->data(kNativePath).toByteArray() == path) next = item->child(r);
+        QStandardItem* next = ChildFolder(item, path);
+        if (!next) {
+            // The folder may be newer than the listing of its parent, so that is listed again.
+            revealing_ = true;
+            RelistFolder(item);
+            revealing_ = false;
+            next = ChildFolder(item, path);
+        }
         if (!next) break;  // a hidden folder or one gone: the tree shows the nearest one above
         // A parent is expanded only once its child on the path has been found.
         Dir1->expand(item->index());
